The held-flush tests cover finishing with no time limit, but not `finishPendingWithin`, which promises to wait no longer than its limit. Please cover a drop whose flush is held past the limit. The call must return in time with the move still pending and the screen unchanged, and a later bounded call must make the move. The test should also confirm that a flush really is being held.

`Game` offers two ways to finish what was asked for: `finishPending()`, which waits as long as the journal needs, and `finishPendingWithin(limit)`, documented as the same but waiting no longer than the limit. The last test here ends by checking that the journal holds a valid move record, which is the outcome of a completed write. The bounded call has a second outcome: time runs out, and the move has to stay pending. If that call ignored its limit, a hung disk would hold up the caller, which is exactly what these tests exist to rule out.

I also want the test to know that it is exercising a held flush. `passGate` increments `gate.waiting` when a flush arrives and decrements it when the flush leaves, but it notifies nobody of the arrival. When a held flush comes in, the count goes from 0 to 1 silently, and a test could only poll for it or sleep. I add a condition variable `arrived` to `FlushGate`, notify it right after the increment, and add a helper `flushArrives()` that waits up to one second for a positive count. Reusing `released` would save a member, but its name would then be wrong for half of its uses. The flush itself still waits on `released` with the same predicate, so holding and releasing behave as before.

The new test holds the gate, drops 9 to 17 and confirms that the flush has arrived. It then calls `finishPendingWithin` with 100 ms. The game must still be busy, no call may have reached the view, and square 17 must still be empty. After the release, a second call with a limit of ten seconds must leave the game idle, with the two pictures shown and "moved" recorded. I use the bounded call there rather than the event loop, because carrying out the operation when the disk answers in time is the other half of its contract.

A failure must not hang the test. If the bounded call ignored its limit, nothing on the test's own thread would ever open the gate, so a helper thread releases it after two seconds. Such a call would take nearly two seconds and fail the check that it returns in under one second, whereas a correct call takes about 100 ms. That leaves ample room for a loaded machine. I do not assert a minimum duration, because the declaration only promises an upper bound.

The checks before `lateRelease.join()` have to be `EXPECT` rather than `ASSERT`, since an early return would destroy a joinable `std::thread` and terminate the program. If the flush arrives only at the end of its one-second allowance, the 100 ms call still ends before the late release. Joining before the second bounded call also ensures that no stray release can reach a later test.

@@ -30,6 +30,7 @@
     std::mutex mutex;
     std::condition_variable released;
     bool held = false;
+    std::condition_variable arrived;
     int waiting = 0;
 } gate;
 
@@ -47,8 +48,15 @@
 void passGate() {
     std::unique_lock lock(gate.mutex);
     ++gate.waiting;
+    gate.arrived.notify_all();
     gate.released.wait(lock, [] { return !gate.held; });
     --gate.waiting;
+}
+
+// Whether a flush stands at the gate, waiting a moment for one to come.
+bool flushArrives() {
+    std::unique_lock lock(gate.mutex);
+    return gate.arrived.wait_for(lock, std::chrono::seconds(1), [] { return gate.waiting > 0; });
 }
 
 template <typename Call> Call next(const char* name) {
@@ -214,4 +222,29 @@
     EXPECT_TRUE(checkMoveRecord(*values));
 }
 
+TEST_F(HeldFlush, FinishingWithinALimitLeavesTheMoveWaitingWhenTimeRunsOut) {
+    hold();
+    // A caller that waits for the disk is let go, late.
+    std::thread lateRelease([] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        release();
+    });
+    drop({9, 17});
+    EXPECT_TRUE(flushArrives()) << "no flush is held";
+    const auto asked = std::chrono::steady_clock::now();
+    game.finishPendingWithin(std::chrono::milliseconds(100));
+    const auto answered = std::chrono::steady_clock::now();
+    EXPECT_LT(answered - asked, std::chrono::seconds(1)) << "the limit was not kept";
+    EXPECT_TRUE(game.busy());
+    EXPECT_THAT(watching.calls, IsEmpty());
+    EXPECT_EQ(model.occupant(Position(17)), Occupant::None);
+
+    release();
+    lateRelease.join();
+    // The disk answers within the limit: the move is made, without the event loop.
+    game.finishPendingWithin(std::chrono::seconds(10));
+    EXPECT_FALSE(game.busy());
+    EXPECT_THAT(watching.calls, ElementsAre("show 9 board3.bmp", "show 17 YellowR.bmp", "moved"));
+}
+
 } // namespace
